The list's tests compare the amount column of the CSV export only as text inside whole expected rows. Nothing there reads the column back as numbers and adds it up, although summing is what the column is for. An amount of exactly zero is checked only through csvMoney, so neither export is tested with such a row, and an export that treated zero as absent would go unnoticed. Please cover a zero amount in the workbook and in the CSV, and check that the CSV's amount column adds up exactly, with an empty field only where there is no amount.

The rows in kRows feed both exports. They cover grouped digits, an absent amount, five kopecks and 10^15 kopecks. The CSV test looks for each expected row with csv.find and accepts any position. That pins the text of those rows, but it does not treat the last column as numbers, and it would still pass if the export held an additional row. The column exists so that a spreadsheet can sum it, so a test should do that sum.

The second gap is zero. csvMoney(0) is expected to give "0,00", and the comment beside that check says zero is a real amount, unlike an absent one. That check covers only the formatting function. The decision whether to write an amount at all is made from codKopecks, an optional. The classic mistake there is to test the value instead of its presence, for example with value_or(0) followed by a comparison with zero. No row in kRows holds zero, so that mistake would pass in either export.

I close this gap by adding a fifth row to kRows, with 0 kopecks and the site text "0,00 руб.". Using the shared rows is better than building a separate list, because the existing loops over cells and CSV rows then need one more expectation each. The row goes at the end, so the rows before it keep their sheet positions. By the rule in the comment above kRows, index 4 lands in sheet row 6, so the new cell is L6. That comment also lists the values covered, so it has to mention zero.

For the workbook I expect L6 to hold "0". The expectation for L5 already shows a whole number of roubles stored as "10000000000000", with no decimal point and no trailing zeros, and the same rule gives "0" for zero. The loop treats an empty expected value as a missing cell, so "0" takes the path for a cell that exists. For the CSV the expected row ends in "Ожидает выплаты;0,00", where the absent amount of RA000000002RU ends in an empty field.

For the sum I need the last field of every CSV row. A small helper, lastFields, splits at CR LF and takes what follows the last semicolon. It is not a general CSV parser: quoted fields holding a separator or a line break would confuse it. None of the texts in kRows contains a semicolon, a quote or a line break, so I state that limit in its comment and avoid writing a full parser for one column.

I add the amounts in whole kopecks instead of converting them to double. With the comma taken out, "1234,50" becomes "123450" and "0,05" becomes "005", which std::stoll reads as 123450 and 5 in base 10. The largest amount, "10000000000000,00", becomes 1000000000000000. Together with zero they make 1000000000123455, which std::int64_t holds exactly, so the comparison needs no tolerance. Under the present lines none of this arithmetic takes place for the CSV.

Two details need a guard. std::stoll stops at the first character that is not a digit, so a grouped "1 234,50" would silently be read as 1. I therefore require that only digits remain once the comma is out. The comma must also have exactly two digits after it, or dropping it would no longer give kopecks. I assert that a comma exists before using its position, so a field without one ends the test with a clear message instead of an exception from erase.

The new test should also pin the shape of the column. It expects one field per row plus the heading, the heading's own text first, and an empty field exactly where codKopecks holds no value. That last comparison catches both errors: a zero written as nothing, and an absent amount written as "0,00", which the sum alone would miss because both add nothing. The exports themselves do not change, and the standard library calls I use come with std::string and std::vector, so no new include is needed.

@@ -99,13 +99,27 @@
 }
 
 // Row n of this list, counted from 0, lands in sheet row n + 2, below the heading. The values
-// cover grouped digits, an amount that is absent, one below a rouble and one of 10^15 kopecks.
+// cover grouped digits, an amount that is absent, one below a rouble, one of 10^15 kopecks and zero.
 const std::vector<ListCsvRow> kRows{
     withAmount(u"RA000000001RU", u"1 234,50 руб.", 123'450),
     withAmount(u"RA000000002RU", u"не указана", std::nullopt),
     withAmount(u"RA000000003RU", u"0,05", 5),
     withAmount(u"RA000000004RU", u"10 000 000 000 000,00", 1'000'000'000'000'000),
+    withAmount(u"RA000000005RU", u"0,00 руб.", 0),
 };
+
+// The last field of every CSV row, the heading's first. Enough for kRows, whose texts hold no
+// separator, quote or line break; it does not understand quoted fields.
+std::vector<std::string> lastFields(const std::string& csv) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+        const std::size_t separator = csv.rfind(';', end);
+        fields.push_back(csv.substr(separator + 1, end - separator - 1));
+        start = end + 2;
+    }
+    return fields;
+}
 
 TEST(ListAmounts, TheWorkbookHoldsEachAmountAsANumberInRoublesWithAMoneyFormat) {
     TempFolder folder;
@@ -124,7 +138,7 @@
     // Kopecks are divided by 100: 123450 gives 1234.5 and 5 gives 0.05. The value is stored
     // without trailing zeros, and the format supplies the two decimals on display.
     for (const Expected& e : {Expected{"L2", "1234.5"}, Expected{"L3", ""}, Expected{"L4", "0.05"},
-                              Expected{"L5", "10000000000000"}}) {
+                              Expected{"L5", "10000000000000"}, Expected{"L6", "0"}}) {
         const std::string at = std::string("//m:c[@r='") + e.cell + "']";
         EXPECT_EQ(sheet.text(at + "/m:v"), e.value) << e.cell;
         if (*e.value == '\0') {
@@ -175,7 +189,8 @@
          {"RA000000001RU;;готово;;;;;;;1 234,50 руб.;Ожидает выплаты;1234,50\r\n",
           "RA000000002RU;;готово;;;;;;;не указана;Ожидает выплаты;\r\n",
           "RA000000003RU;;готово;;;;;;;0,05;Ожидает выплаты;0,05\r\n",
-          "RA000000004RU;;готово;;;;;;;10 000 000 000 000,00;Ожидает выплаты;10000000000000,00\r\n"}) {
+          "RA000000004RU;;готово;;;;;;;10 000 000 000 000,00;Ожидает выплаты;10000000000000,00\r\n",
+          "RA000000005RU;;готово;;;;;;;0,00 руб.;Ожидает выплаты;0,00\r\n"}) {
         EXPECT_NE(csv.find(row), std::string::npos) << row;
     }
     // Zero is a real amount and is written out, unlike an absent one. The kopecks are padded to
@@ -184,4 +199,30 @@
     EXPECT_EQ(csvMoney(100'000'007), u"1000000,07");
 }
 
+TEST(ListAmounts, TheCsvColumnSumsToTheKopeck) {
+    const std::vector<std::string> fields = lastFields(listCsv(kRows));
+    // One row more than the input, for the heading.
+    ASSERT_EQ(fields.size(), kRows.size() + 1);
+    EXPECT_EQ(fields[0], "Сумма платежа, руб.");
+    std::int64_t sum = 0;
+    for (std::size_t row = 1; row < fields.size(); ++row) {
+        const std::string& field = fields[row];
+        // Both an absent amount and a zero add nothing, so the sum alone would not tell them apart.
+        EXPECT_EQ(field.empty(), !kRows[row - 1].codKopecks.has_value()) << "row " << row;
+        if (field.empty()) {
+            continue;
+        }
+        const std::size_t comma = field.find(',');
+        ASSERT_NE(comma, std::string::npos) << field;
+        EXPECT_EQ(field.size() - comma, 3u) << field << ": two digits of kopecks";
+        // Without its comma the amount is a whole number of kopecks, which sums exactly. stoll
+        // would stop at a grouping space without complaint, hence the check for digits.
+        std::string digits = field;
+        digits.erase(comma, 1);
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << field;
+        sum += std::stoll(digits);
+    }
+    EXPECT_EQ(sum, 1'000'000'000'123'455);
+}
+
 } // namespace
